The window's title is meant to put " *" after the map's name while the map, one of its tile sets or its palette has unsaved changes. The title tests only ever look at an unchanged map, so that mark could vanish or land in the wrong place unnoticed, and users rely on it to know whether work is unsaved. Please cover the mark for all three kinds of change, on the map, tile set and pixel editor screens, and its disappearance once the change is taken back. Also cover a title that has both a position and a message.

The title tests compare complete strings, which is the right way to check a title, but every string they expect belongs to an unchanged map. The helper `titled` writes "WORLD.MWV" and follows it directly with an em dash and the position, so it has no way to express a marked name. The table for `title_of` works on a `const mapweave map` that is freshly constructed, and each title in it reads "(new map)" without a mark.

The program promises more than that. The contract of `title_of` is that " *" follows the map's name while anything changed, and that the position and then the message come after it. `mapweave::anychanged` counts the map itself, its tile sets and its palette. If one of those three dropped out of the check, or the mark moved behind the position, these tests would still pass.

The first question is how to produce a change inside a running editor. Pressing keys that stamp a block or draw a pixel would be closest to a user, but it would tie a title test to the editing commands and to what they do to the cell under the cursor. It would also leave a really modified map at the end, and leaving the editor would then probably raise a save question. I want the change without those side effects.

`io_file` already offers what I need. `markchanged` gives a document a new version, and `setversion` puts an older one back, which is how the history makes an undone change count as unchanged. Live documents can be reached through `firstdocument` and `nextdocument`. A scripted `call` step runs while the editor is up, so it can find the open map by its shown name, WORLD.MWV, and mark it or one of its parts.

I put this in the fixture as two helpers beside `note` and `right`. `change` takes a function that picks the document out of the map, remembers that document and its version, and marks it. `takeback` restores the remembered version. Both assert that they have something to work on, so a map that is not found gives a readable failure and not a null dereference. Because the version is restored before the script leaves the editor, the closing ESC and 'y' should meet an unchanged map, as they do in the other scripts.

`titled` gets a third parameter, `changed`, which defaults to false. Existing calls therefore build exactly the strings they build today. For the step "map" and the position "cell 0, 0 — GROUND.TWV block 3", the present helper can only give "map: Mapweave — WORLD.MWV — cell 0, 0 — GROUND.TWV block 3". With `changed` set it gives "map: Mapweave — WORLD.MWV * — cell 0, 0 — GROUND.TWV block 3".

The first new scripted test goes through the map, its first tile set and its palette in turn. It notes the title right after each change with the cursor still in place, so the mark has to appear because of the change and not because a cursor movement happened to rebuild the title. After taking the change back it moves down one cell before noting again. I do that on purpose: the movement certainly changes the status line, whereas I would have to check whether `setversion` alone makes the title refresh, and the test should not depend on that.

The second scripted test keeps the map changed while the user goes from the map editor into the tile set editor and on into the pixel editor. Each screen reports its own position, so the mark has to survive with three different tails. It starts at cell 4, 0, whose block 20 does not exist, because from there the tile set editor opens on block 0 and the expected text is known. The change is taken back before the two ESC keys, and the last title must be unmarked again.

The order of the parts is best pinned on `title_of` directly, without a script. The existing table has a position alone and a message alone but never both filled in, so I add that row: "cell 1, 2" with "Undone: stamp" must give "Mapweave — (new map) — cell 1, 2 — Undone: stamp". Swapping the two parts would pass every present row and fail this one.

The marked variants do not go into that table. Marking a map notifies the document listeners, and the table's test runs without a scripted machine. If an earlier test in the same process left a title listener registered, it could try to set a title with no machine installed. A small fixture derived from `machine_test` avoids this, since it resets the program's globals and installs a machine before each test.

In that fixture the test takes a new map, records its version and marks it. `title_of` with "cell 1, 2" and no message must then give "Mapweave — (new map) * — cell 1, 2", where the unchanged map in the table gives "Mapweave — (new map) — cell 1, 2". A message alone and both parts together are checked as well, because the mark must stay next to the name whatever follows. Restoring the version must bring back the unmarked title.

None of this touches the program, and the existing expectations remain as they are. I leave the heading of the keys box on the whole screen out of it: a marked line is two characters longer, and whether it still fits there is a question of layout rather than of the mark. What these tests should pin down is which documents set the mark, where it stands, and that it goes away again.

@@ -53,6 +53,25 @@
   void note(const std::string& step) {
     machine.wait_polls(3).call([this, step] { seen.push_back(step + ": " + machine.title()); });
   }
+  // Marks the open map, or the document of it that `of` picks, as changed
+  // while the program runs; takeback puts its version back as an undo does.
+  void change(io_file& (*of)(mapweave&)) {
+    machine.call([this, of] {
+      mapweave* map = nullptr;
+      for (io_file* d = io_file::firstdocument(); d; d = d->nextdocument())
+        if (d->shownname("(new map)") == "WORLD.MWV") map = dynamic_cast<mapweave*>(d);
+      ASSERT_NE(map, nullptr);
+      changed = &of(*map);
+      unchanged = changed->getversion();
+      changed->markchanged();
+    });
+  }
+  void takeback() {
+    machine.call([this] {
+      ASSERT_NE(changed, nullptr);
+      changed->setversion(unchanged);
+    });
+  }
   void right(int times) {
     for (int i = 0; i < times; ++i) machine.extended_key(keys::SCAN_RIGHT);
   }
@@ -60,10 +79,12 @@
   testing_support::world_folder world;
   font_glyphs glyphs{basefont};
   std::vector<std::string> seen;
+  io_file* changed = nullptr;  // by change, and its version before
+  long unchanged = 0;
 };
 
-std::string titled(const std::string& step, const std::string& where) {
-  return step + ": Mapweave \xE2\x80\x94 WORLD.MWV \xE2\x80\x94 " + where;
+std::string titled(const std::string& step, const std::string& where, bool changed = false) {
+  return step + ": Mapweave \xE2\x80\x94 WORLD.MWV" + (changed ? " *" : "") + " \xE2\x80\x94 " + where;
 }
 
 TEST_F(status_test, the_title_follows_the_cursor_and_the_pointer_on_every_editing_screen) {
@@ -114,6 +135,62 @@
                       titled("map region", "cell 4, 0 pixel 5, 7"),
                       titled("map region, two across and one down", "cell 6, 1 pixel 5, 7"),
                       titled("past the map's edge", "cell 64, 0 (no cell)"),
+                  }));
+}
+
+// Whichever document of the map changed, the map's name is marked until
+// the change is taken back.
+TEST_F(status_test, the_title_marks_a_change_of_the_map_its_tile_set_and_its_palette) {
+  change([](mapweave& map) -> io_file& { return map; });
+  note("map");
+  takeback();
+  machine.extended_key(keys::SCAN_DOWN);
+  note("map taken back");
+  change([](mapweave& map) -> io_file& { return map.bitdata[0]; });
+  note("tile set");
+  takeback();
+  machine.extended_key(keys::SCAN_DOWN);
+  note("tile set taken back");
+  change([](mapweave& map) -> io_file& { return map.paldata; });
+  note("palette");
+  takeback();
+  machine.extended_key(keys::SCAN_DOWN);
+  note("palette taken back");
+  machine.key(keys::ESC).key('y');
+
+  EXPECT_EQ(mapweave_main(), 0);
+  const std::string block = " \xE2\x80\x94 GROUND.TWV block 3";
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      titled("map", "cell 0, 0" + block, true),
+                      titled("map taken back", "cell 0, 1" + block),
+                      titled("tile set", "cell 0, 1" + block, true),
+                      titled("tile set taken back", "cell 0, 2" + block),
+                      titled("palette", "cell 0, 2" + block, true),
+                      titled("palette taken back", "cell 0, 3" + block),
+                  }));
+}
+
+// The mark stays while the user goes from screen to screen.
+TEST_F(status_test, the_title_keeps_the_mark_on_the_editing_screens) {
+  right(4);
+  change([](mapweave& map) -> io_file& { return map; });
+  note("map editor");
+  machine.key('b');
+  note("tile set editor");
+  machine.key('e').move(PIXEL_5_7_X, PIXEL_5_7_Y);
+  note("pixel editor");
+  takeback();
+  machine.key(keys::ESC).key(keys::ESC);
+  note("back");
+  machine.key(keys::ESC).key('y');
+
+  EXPECT_EQ(mapweave_main(), 0);
+  const std::string missing = "cell 4, 0 \xE2\x80\x94 missing: GROUND.TWV has no block 20";
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      titled("map editor", missing, true),
+                      titled("tile set editor", "GROUND.TWV block 0 of 15", true),
+                      titled("pixel editor", "block 0 pixel 5, 7", true),
+                      titled("back", missing),
                   }));
 }
 
@@ -216,9 +293,28 @@
       {"cell 1, 2", nullptr, "Mapweave" + dash + "(new map)" + dash + "cell 1, 2"},
       {"", "Undone: stamp", "Mapweave" + dash + "(new map)" + dash + "Undone: stamp"},
       {"cell 1, 2", "", "Mapweave" + dash + "(new map)" + dash + "cell 1, 2"},
+      {"cell 1, 2", "Undone: stamp", "Mapweave" + dash + "(new map)" + dash + "cell 1, 2" + dash + "Undone: stamp"},
   };
   const mapweave map;
   for (const auto& c : cases) EXPECT_EQ(title_of(map, c.where, c.message), c.title) << c.where;
+}
+
+// A change is heard by whoever listens to documents, so these tests start
+// from a new process's globals, with a machine.
+class changed_title_test : public machine_test {};
+
+TEST_F(changed_title_test, the_mark_stands_after_the_map_whatever_follows) {
+  const std::string dash = " \xE2\x80\x94 ";
+  const std::string name = "Mapweave" + dash + "(new map)";
+  mapweave map;
+  const long before = map.getversion();
+  map.markchanged();
+  EXPECT_EQ(title_of(map, "cell 1, 2", nullptr), name + " *" + dash + "cell 1, 2");
+  EXPECT_EQ(title_of(map, "", "Undone: stamp"), name + " *" + dash + "Undone: stamp");
+  EXPECT_EQ(title_of(map, "cell 1, 2", "Undone: stamp"),
+            name + " *" + dash + "cell 1, 2" + dash + "Undone: stamp");
+  map.setversion(before);
+  EXPECT_EQ(title_of(map, "cell 1, 2", nullptr), name + dash + "cell 1, 2");
 }
 
 // The title is made again only when the status says something else.
